The server hands the bytes of a scripted send to the kernel as one block, so a short reply will normally reach the client in one read. Clients must also cope with a reply whose header or size line arrives in parts, but a script has to cut its bytes by hand to try that. I want to run any existing test program with its sends cut at chosen byte offsets, using SCRIPTEDSERVER_SPLIT for the piece sizes and SCRIPTEDSERVER_PAUSE for the milliseconds between pieces. An invalid value should stop the program with a message. Without these variables, sending stays as it is.

ScriptedPeer::send loops until everything is written, but each ::send call offers the kernel all the bytes that remain, through size_t(bytes.size() - sent). The loop cuts the data only where the socket buffer happens to be full. A reply of a hundred-odd bytes fits in that buffer, so it goes out in one call, and on loopback the client most likely reads it in one go.

That leaves a gap in what the tests exercise. TCP gives no guarantee about where a read ends, and a frame has two places where a bad boundary hurts: between the CR and the LF after the header, and between the CR and the LF after the size. A client that parses too early at either place would still pass a test whose replies arrive whole.

Scripts can already cut by hand. The message receiver test sends a piece after each awaitRelease, for instance. Doing the same in every other script would mean rewriting them, and it would mix transport details into tests that are about something else. The need is for a switch outside the scripts that applies to all of them.

I therefore want the option in the environment. An extra parameter on send or on the constructor would again have to be passed by each test, whereas a variable lets the same test program run once plainly and once with split sends. SCRIPTEDSERVER_SPLIT holds a comma-separated list of piece sizes, and SCRIPTEDSERVER_PAUSE holds the wait between pieces, with 5 ms as the default.

A single size repeated to the end of the data is the obvious simpler design, but I decide against it. With small pieces and a pause, a reply of several megabytes would take far too long, and one repeated size rarely hits both CRLF pairs. With a list, the sizes describe the start of each send and the rest goes out as it does now. The price is that a second frame in the same send call is cut only if the list reaches that far.

Take a reply that starts with "[-REPLY-]\r\n120\r\n" and carries 120 bytes of payload, which makes 136 bytes. At present the first ::send is offered all 136. With SCRIPTEDSERVER_SPLIT=10,5 the cuts are at offsets 10 and 15. The first piece is "[-REPLY-]\r", the second is "\n120\r", and the third is the remaining 121 bytes, beginning with the second LF. Both CRLF pairs are torn apart, and the bytes and their order are unchanged.

I store the cuts as cumulative offsets and not as sizes, because send already tracks its progress as an offset. pieceEnd returns the first cut beyond sent, limited to the size of the data, or the size itself when no cut is left. If the kernel takes only 3 of the 5 bytes in the second piece, sent is 13, the next round again gets 15 as the end, and the cut stays where it was asked for. An EAGAIN leaves sent alone, so it also leads to the same piece again.

The pause belongs only between pieces. It happens when sent has reached the end of a piece and bytes are still left. A 4-byte send under 10,5 has its end at 4, goes out whole and does not pause. With no cuts at all, the end always equals bytes.size(), so the length offered to the kernel is the same as today and the pause can never be reached.

A plain sleep would be wrong here, because the destructor relies on every blocking step noticing the stop eventfd. pauseFor therefore polls that descriptor with the pause as its timeout, and send returns false if it becomes readable, just as it does when wait fails. If a signal interrupts the poll, the pause is merely shorter, which does no harm. The introductory comment says that every blocking step polls its socket too, so it needs rewording, since the pause has no socket to watch.

Cutting the writes is not enough while Nagle's algorithm is active. The kernel may hold back a small second piece until the first one is acknowledged, and then join it with the third. So acceptAll sets TCP_NODELAY on the accepted socket, but only when there are cuts, so that a normal run keeps its present socket settings. Even then the client may read two pieces together if it is slow to wake up, which is why the pause exists and can be lengthened.

The values must be checked strictly. If a typo were ignored, the run would look like a successful run with split replies although nothing had been split. A size must be a whole number of at least 1, a pause at least 0, and anything else ends in qFatal with the variable and the offending text. That includes "10,", whose last element is empty. I also reject sizes whose sum would overflow an int, because the cuts are sums. An empty variable counts as unset.

The settings are read once per process, into a function-local static. The scripts run in several threads, and C++ makes that initialisation safe. The constructor asks for them first, so a bad value is reported before the listening thread exists. It also means that the static is complete before any server is, and so outlives even a server with static storage. The consequence is that changing the variables after the first server has been constructed has no effect.

A test of this option should set the variables before it creates its first server, because of that single read. With 10,5 and a generous pause, a raw socket client should see the 136-byte example arrive as 10, 5 and 121 bytes, and the joined bytes should equal what the script sent. A second case worth having destroys the server during a long pause and checks that the destructor returns promptly.

Existing scripts should need no attention in a normal run. With the variables set, each send takes longer by one pause per cut that falls inside its data, so two cuts at the default add about 10 ms. Tests that measure short timeouts could probably notice a large SCRIPTEDSERVER_PAUSE, and that has to be checked when choosing a value. It is also possible for send to return false where it would return true today, if the client closes during a pause, but only when splitting is switched on.

@@ -3,9 +3,18 @@
  * thread for each, which plays the script on a ScriptedPeer and then closes the socket.
  * ScriptedPeer buffers raw bytes, splits them into frames of header, CRLF, decimal size, CRLF and
  * Base64 of compressed JSON, and appends each frame to the server's list under its mutex. Every
- * blocking step polls its socket together with the stop eventfd, so the destructor ends all
- * scripts by writing that eventfd and then joins the threads. A semaphore eventfd releases waiting
- * scripts one at a time.
+ * blocking step polls the stop eventfd, together with the descriptor it waits for if there is one,
+ * so the destructor ends all scripts by writing that eventfd and then joins the threads. A
+ * semaphore eventfd releases waiting scripts one at a time.
+ *
+ * Two environment variables make the servers of a test program send in pieces, so that any test can
+ * be run against a client that gets its replies in parts:
+ *
+ *   SCRIPTEDSERVER_SPLIT=10,5  Sizes of the first pieces of every send(); the rest follows whole.
+ *   SCRIPTEDSERVER_PAUSE=20    Milliseconds between two pieces; 5 if it is not set.
+ *
+ * The sizes above cut "[-REPLY-]\r\n120\r\n..." between the CR and the LF of both lines. The bytes
+ * and their order stay the same. The variables are read once, when the first server is made.
  */
 #include "scriptedserver.h"
 
@@ -13,10 +22,84 @@
 #include <QtCore/QJsonObject>
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <limits>
+
+namespace {
+
+/// Where send() cuts the bytes it is given, and how long it waits at each cut.
+struct Splitting
+{
+    QList<int> cuts; ///< offsets from the start of one send(), ascending; empty to send all at once
+    int pause = 5;   ///< in milliseconds
+};
+
+/// Returns the number in the text. Ends the program if there is none, or if it is below least.
+int numberFrom(const char *variable, const QByteArray &text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // If a mistyped value were ignored, a run without split sends would pass for one with them.
+    if (!ok || number < least)
+        qFatal("%s: \"%s\" is not a whole number of at least %d", variable, text.constData(),
+               least);
+    return number;
+}
+
+Splitting readSplitting()
+{
+    Splitting result;
+    const QByteArray split = qgetenv("SCRIPTEDSERVER_SPLIT");
+    if (!split.isEmpty()) {
+        // Sizes 10,5 become the cuts 10 and 15.
+        int cut = 0;
+        const QList<QByteArray> sizes = split.split(',');
+        for (const QByteArray &text : sizes) {
+            const int size = numberFrom("SCRIPTEDSERVER_SPLIT", text, 1);
+            if (size > std::numeric_limits<int>::max() - cut)
+                qFatal("SCRIPTEDSERVER_SPLIT: the sum of the sizes is too large");
+            cut += size;
+            result.cuts.append(cut);
+        }
+    }
+    const QByteArray milliseconds = qgetenv("SCRIPTEDSERVER_PAUSE");
+    if (!milliseconds.isEmpty())
+        result.pause = numberFrom("SCRIPTEDSERVER_PAUSE", milliseconds, 0);
+    return result;
+}
+
+/// The settings from the environment, the same for all servers and threads of the process.
+const Splitting &splitting()
+{
+    static const Splitting settings = readSplitting();
+    return settings;
+}
+
+/// Returns the offset at which the piece that starts at or contains the offset sent ends.
+int pieceEnd(const QList<int> &cuts, int sent, int size)
+{
+    for (const int cut : cuts) {
+        if (cut > sent)
+            return qMin(cut, size);
+    }
+    // Behind the last cut everything belongs to one piece.
+    return size;
+}
+
+/// Returns true after the pause, false as soon as the stop eventfd is written.
+bool pauseFor(int stop, int milliseconds)
+{
+    pollfd descriptor {stop, POLLIN, 0};
+    // An error such as EINTR only makes the pause shorter.
+    return poll(&descriptor, 1, milliseconds) <= 0;
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(ScriptedServer *server, int socket, int connection)
     : number(connection)
@@ -86,14 +169,22 @@
 
 bool ScriptedPeer::send(const QByteArray &bytes)
 {
-    for (int sent = 0; sent < bytes.size();) {
+    const Splitting &split = splitting();
+    const int size = int(bytes.size());
+    for (int sent = 0; sent < size;) {
         if (!wait(_socket, POLLOUT))
             return false;
-        const auto count = ::send(_socket, bytes.constData() + sent, size_t(bytes.size() - sent),
+        // Without cuts this is the end of the bytes. When the kernel takes only part of a piece,
+        // the next round goes on to the same end.
+        const int end = pieceEnd(split.cuts, sent, size);
+        const auto count = ::send(_socket, bytes.constData() + sent, size_t(end - sent),
                                   MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && errno != EAGAIN)
             return false;
         sent += qMax(0, int(count));
+        // Pauses only between two pieces, not after the last one.
+        if (sent == end && sent < size && !pauseFor(_server->_stop, split.pause))
+            return false;
     }
     return true;
 }
@@ -132,6 +223,9 @@
     , _stop(eventfd(0, EFD_CLOEXEC))
     , _released(eventfd(0, EFD_CLOEXEC | EFD_SEMAPHORE))
 {
+    // Reads the environment now, so that a bad value ends the program before any thread starts, and
+    // so that the settings outlive every server, static ones included.
+    splitting();
     // A small buffer keeps a client with a few megabytes sending until the script answers.
     const int receiveBuffer = 64 * 1024;
     // Set before listen, so that accepted sockets inherit it.
@@ -168,6 +262,11 @@
     const ScriptedPeer listening(this, _listener, -1);
     while (listening.wait(_listener, POLLIN)) {
         const int socket = accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Otherwise the kernel may hold a small piece back and join it with the next one.
+        if (!splitting().cuts.isEmpty()) {
+            const int noDelay = 1;
+            setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+        }
         const QMutexLocker lock(&_mutex);
         // The size still counts the accepting thread, so the first connection gets 0.
         _threads.emplace_back([this, socket, number = int(_threads.size()) - 1] {
